A help page only gets its title and keywords when its head is spelled exactly as the loader expects. Uppercase tag names, single quotes, extra attributes or `content` placed before `name` are ordinary HTML, yet such a page loads without its title or keywords, and a keyword request cannot pick it out. A title or keyword list inside a comment or script, on the other hand, is taken as real. Please read titles and keywords however HTML lets authors write these tags, and ignore commented-out and scripted ones. Pages in the documented form must keep their present title and keywords.

The title and the keywords of a page both come from `between`, which finds a fixed opening string and a fixed closing string and returns the text between them. The title needs the literal `<title>` and `</title>`. The keywords need the literal `<meta name="keywords" content="` followed by a double quote. The comparison is exact, letter case included, and a missing marker gives an empty string without any sign that something went wrong.

HTML is much looser than that. Tag and attribute names ignore letter case, attributes may come in any order, values may stand in double quotes, single quotes or none, and blanks are allowed around the equals sign. An HTML editor can easily save a page with `content` before `name`, or with a `lang` attribute on the title. Such a page displays normally in a browser, but its `title` or `keywords` stay empty here.

That matters because keywords are how a request reaches a page. The forms code and the Windows API layer both call `sys::showHelp(keyword)`, and a page without keywords cannot answer any of them. The user then most likely sees an index instead of the page, with nothing to point the author at the spelling of one tag.

The opposite mistake exists too. `between` takes the first occurrence in the text, wherever it stands. An old title left in a comment above the current one therefore wins, and so does a `<title>` inside a string in a script.

A concrete case is a page with `<TITLE>出納帳</TITLE>` and `<meta content="出納帳,現金出納帳" name='keywords'>`. Today the search for `<title>` fails on the uppercase letters, so `title` is "". The search for the keyword marker fails on the attribute order, so `keywords` is empty. With the new reading, `title` is "出納帳" and `keywords` holds "出納帳" and "現金出納帳".

A second case is `<!-- <title>Draft</title> --><title>給与</title>`. Today the first match lies inside the comment, so the page is called "Draft". With the new reading the comment is passed over as a whole and the title is "給与".

One option is to keep `between` and make its search ignore letter case. That repairs uppercase tags but does nothing for attribute order, quote style or comments. Adding one more marker string per variant does not end either, because order, quotes and blanks combine freely. Regular expressions from the standard library would run into the same combinations and would still need separate handling for comments. A small reader that walks from start tag to start tag and splits each into a name and attributes covers these variants with one rule, so I am writing `TagReader`.

It does not have to be an HTML parser. There is no tree and no nesting, and end tags and declarations are simply passed over, because the character after `<` has to be a letter. The one element-level rule is that the text of `script`, `style` and `title` holds no tags. After one of those the reader jumps to the matching end tag before it looks further, and this is what stops a script's strings from supplying a title.

Damaged pages need some care, since `between` is forgiving in its own way. A page that never closes its title has an empty title today but still gets its keywords. I want to keep that, so the jump happens only when an end tag is found; otherwise the reader carries on directly after the start tag. The title itself is then absent and becomes "" as before. One difference does remain: an attribute value whose quote is never closed runs on to the next matching quote or to the end of the text, and may swallow a tag after it. Browsers treat such a page the same way, so I accept that.

The first-occurrence rule stays for real tags. The loop in `parsePage` keeps the first title and the first keyword list, and stops as soon as it has both. A `meta` named keywords but without `content` does not count as the list, so a later complete one is still found. The current marker also requires the `content` part, so that agrees with the present behaviour.

For comparing names I use a small ASCII-only comparison. `sameNameIgnoringCase` is at hand, but it follows the rules for file names and also folds full-width letters. Tag syntax is plain ASCII, and when searching for an end tag I compare slices of arbitrary page text that may cut a multi-byte character in half. A byte-wise comparison is safe there without further thought.

Lifetime is the other point to watch. The reader hands out `std::string_view`s into `html`, and `parsePage` moves `html` into the page at the end. `trimBlanks` returns a new string and `splitKeywords` builds its own strings, so both results are independent copies by the time of the move. The comment above those lines has to state this, because the order now matters for the views as well. `splitKeywords` takes a view now, which leaves the construction of a string to its stream.

For a page in the documented form, with `name` in front of `content` and double quotes, the new reading arrives at the same substrings, and trimming and comma splitting work as before. The set of blanks gets a name because `trimBlanks` and the reader both need it, and its four characters are unchanged. `page.html` still receives the full text unaltered, so the viewer has the same page to show.

Tests should load a folder with one page per spelling: uppercase tags, `content` first, single quotes, no quotes, and a `lang` attribute on the title. Each should check `title` and `keywords` through `HelpBook::pages`. Further cases should pin the commented-out title, a title inside a script, a `>` inside a quoted value, and a page without `</title>` that still gets its keywords. One page in the documented form belongs beside them, to hold the present result in place.

@@ -4,10 +4,15 @@
  * viewer call. The book lives only for that call and lookup returns pointers into it, so a viewer
  * must copy what it wants to show later. The folder override and the viewer pointer are kept for
  * the whole process; nothing here deletes the viewer, so it has to outlive its use.
+ *
+ * Title and keywords come from a page's start tags, read by HTML's rules for letter case, quotes
+ * and attribute order; TagReader knows just enough of HTML for that and builds no tree.
  */
 #include "platform/sys/Help.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/sys/Paths.h"
@@ -25,26 +30,140 @@
     return text.str();
 }
 
+// What is trimmed from texts and may stand between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of tag and attribute names. It works on bytes, so it may be given any slice of a page,
+// even one that cuts a character in two.
+bool sameMarkup(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 std::string trimBlanks(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Takes the first occurrence only and compares exactly, letter case included. A missing open or
-// close marker gives "".
-std::string between(const std::string& html, std::string_view open, std::string_view close) {
-    const size_t start = html.find(open);
-    if (start == std::string::npos) return {};
-    const size_t from = start + open.size();
-    const size_t end = html.find(close, from);
-    return end == std::string::npos ? std::string() : html.substr(from, end - from);
-}
-
-std::vector<std::string> splitKeywords(const std::string& list) {
+// Walks the start tags of a page in order, passing over comments, declarations and end tags. The
+// views it hands out point into the page's text.
+class TagReader {
+  public:
+    explicit TagReader(std::string_view html) : html_(html) {}
+
+    // Moves to the next start tag; false when no complete one is left.
+    bool next() {
+        if (holdsPlainText()) {
+            // Without an end tag the reading goes on right here, so that a page with an unclosed
+            // title keeps its keywords.
+            if (const size_t end = endTag(); end != std::string_view::npos) at_ = end;
+        }
+        while ((at_ = html_.find('<', at_)) != std::string_view::npos) {
+            ++at_;
+            if (html_.substr(at_, 3) == "!--") {
+                at_ = html_.find("-->", at_ + 1);
+                continue;
+            }
+            const char c = at_ < html_.size() ? lowerAscii(html_[at_]) : '\0';
+            if (c >= 'a' && c <= 'z') return readTag();
+        }
+        return false;
+    }
+
+    std::string_view name() const { return name_; }
+
+    // The value of the tag's attribute, "" when it is written without one.
+    std::optional<std::string_view> attribute(std::string_view name) const {
+        for (const auto& a : attributes_) {
+            if (sameMarkup(a.name, name)) return a.value;
+        }
+        return std::nullopt;
+    }
+
+    // The text from the tag to its end tag; none when the end tag is missing.
+    std::optional<std::string_view> text() const {
+        const size_t end = endTag();
+        if (end == std::string_view::npos) return std::nullopt;
+        return html_.substr(at_, end - at_);
+    }
+
+  private:
+    struct Attribute {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // In these elements "<" opens no tag.
+    bool holdsPlainText() const {
+        return sameMarkup(name_, "title") || sameMarkup(name_, "script") ||
+               sameMarkup(name_, "style");
+    }
+
+    size_t endTag() const {
+        size_t end = html_.find("</", at_);
+        while (end != std::string_view::npos &&
+               !sameMarkup(html_.substr(end + 2, name_.size()), name_)) {
+            end = html_.find("</", end + 2);
+        }
+        return end;
+    }
+
+    bool readTag() {
+        name_ = takeUntil(" \t\r\n/>");
+        attributes_.clear();
+        for (skip(" \t\r\n/"); at_ < html_.size(); skip(" \t\r\n/")) {
+            if (html_[at_] == '>') {
+                ++at_;
+                return true;
+            }
+            attributes_.push_back(readAttribute());
+        }
+        return false;
+    }
+
+    Attribute readAttribute() {
+        Attribute a;
+        a.name = takeUntil(" \t\r\n/>=");
+        skip(kBlanks);
+        if (html_.substr(at_, 1) != "=") return a;
+        ++at_;
+        skip(kBlanks);
+        const std::string_view quote = html_.substr(at_, 1);
+        if (quote == "\"" || quote == "'") {
+            ++at_;
+            a.value = takeUntil(quote);
+            at_ = std::min(at_ + 1, html_.size());
+        } else {
+            a.value = takeUntil(" \t\r\n>");
+        }
+        return a;
+    }
+
+    // Both stop at the end of the text when they find nothing to stop at.
+    std::string_view takeUntil(std::string_view stops) {
+        const size_t from = at_;
+        at_ = std::min(html_.find_first_of(stops, from), html_.size());
+        return html_.substr(from, at_ - from);
+    }
+    void skip(std::string_view chars) {
+        at_ = std::min(html_.find_first_not_of(chars, at_), html_.size());
+    }
+
+    std::string_view html_;
+    size_t at_ = 0;  // just past the current tag between two calls of next
+    std::string_view name_;
+    std::vector<Attribute> attributes_;
+};
+
+std::vector<std::string> splitKeywords(std::string_view list) {
     std::vector<std::string> keywords;
-    std::istringstream in(list);
+    std::istringstream in{std::string(list)};
     std::string item;
     while (std::getline(in, item, ',')) {
         // Blank items are dropped: "a, ,b" gives "a" and "b".
@@ -53,13 +172,28 @@
     return keywords;
 }
 
+bool isKeywordsMeta(const TagReader& tag) {
+    return sameMarkup(tag.name(), "meta") &&
+           sameMarkup(tag.attribute("name").value_or(""), "keywords");
+}
+
 HelpPage parsePage(std::string file, std::string html) {
     HelpPage page;
     page.file = std::move(file);
-    // Title and keywords are cut out before html is moved into the page; afterwards the parameter
-    // no longer holds the text.
-    page.title = trimBlanks(between(html, "<title>", "</title>"));
-    page.keywords = splitKeywords(between(html, "<meta name=\"keywords\" content=\"", "\""));
+    // The first title and the first keyword list count; a keywords tag without content is no list.
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> keywords;
+    TagReader tags(html);
+    while (!(title && keywords) && tags.next()) {
+        if (!title && sameMarkup(tags.name(), "title")) {
+            title = tags.text();
+        } else if (!keywords && isKeywordsMeta(tags)) {
+            keywords = tags.attribute("content");
+        }
+    }
+    // Both views point into html, so they are copied out before it is moved into the page.
+    page.title = trimBlanks(title.value_or(""));
+    page.keywords = splitKeywords(keywords.value_or(""));
     page.html = std::move(html);
     return page;
 }
